The tests of the public project class check a copy only by its check sum, and none of them passes a Finish callback to Copy. A copy with an outdated form value, or a callback that is dropped on the way, would go unnoticed. Please cover the copied value, what Finish receives, and what happens to the copy when Finish throws, because callers of Copy depend on this.

CopyAndTheModifiedFlag changes the form to "new", calls Copy(Target) and then asks only whether IsCheckSumValid accepts the target file. That proves the copied bytes are consistent with their own check sum, but not that they contain the pending edit. Copy is declared to save before it copies, and this test does not verify that part. The call also leaves out the second parameter, Finish, which defaults to nullptr. TTranslationProject forwards each call to its implementation, so a forwarding that lost Finish would compile and still satisfy this test.

For the value, I open the target as a second TTranslationProject inside the existing test and read its first form. The edit is already pending there, so a separate test would only repeat the setup. Take a copy that holds "old" with a matching check sum: the present check accepts it, whereas the new expectation compares "old" with "new" and fails. The second project sits in its own block, so it is closed before ClearModified is called and the working file is examined.

For Finish, the header promises that it is called with the sound copy still open. I count the calls and record the size that the open file reports, then compare that size with the bytes at Target once Copy has returned. If the callback were dropped, the count would be 0 instead of 1, and the recorded size would stay 0, which cannot match a project file that has content. I considered comparing the file name inside the callback as well. However, whether the open object already carries the final name at that moment is a detail of how the copy is made, and the size shows that the copy is complete without relying on it.

The failing case matters because a caller can use Finish to set who may use the file. If that step fails, the copy must not be left behind. The callback throws std::runtime_error, which the project code probably never raises itself, so the exception that arrives can only be the callback's own. This needs the stdexcept header. I then expect no copy.vtrf in the scratch folder. I look for that one name instead of comparing the full folder listing, so the test makes no claim about other files. Copy is marked nodiscard, so inside EXPECT_THROW I cast its result to void to avoid a compiler warning.

A second Copy to the same name completes that test. Copy requires that its target does not exist yet, so success there confirms that the name is free again. It also shows that a callback's failure does not make the project unusable: the header reserves damage for a file changed by another program. I leave out a copy onto a full disk, because whether it returns false or throws depends on the step that runs out of room, and that still has to be checked in the implementation.

@@ -6,6 +6,7 @@
  * decide when the last write happens.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -217,6 +218,36 @@
   EXPECT_EQ("old", FormValue());
 }
 
+TEST_F(PublicProjectTest, CopyHandsTheWholeCopyToFinish)
+{
+  const auto Project = Open();
+  Change(*Project, "new");
+  const std::string Target = Folder.PathOf("copy.vtrf");
+  int Calls = 0;
+  std::string::size_type Size = 0;
+  const auto Finish = [&Calls, &Size](FileUtils::TFile& Copy)
+  {
+    ++Calls;
+    Size = static_cast<std::string::size_type>(Copy.GetSize());
+  };
+  ASSERT_TRUE(Project->Copy(Target, Finish));
+  EXPECT_EQ(1, Calls);
+  // Finish saw the copy at its final size, not one that was still being written.
+  EXPECT_EQ(Testing::ReadWholeFile(Target).size(), Size);
+}
+
+TEST_F(PublicProjectTest, AFailingFinishPassesOnAndLeavesNoCopy)
+{
+  const auto Project = Open();
+  const std::string Target = Folder.PathOf("copy.vtrf");
+  const auto Refuse = [](FileUtils::TFile&) { throw std::runtime_error("refused"); };
+  EXPECT_THROW(static_cast<void>(Project->Copy(Target, Refuse)), std::runtime_error);
+  EXPECT_EQ(0u, Testing::FilesIn(Folder.GetPath()).count("copy.vtrf"));
+  // The name is free again and the project still sound, so the same copy can be made after all.
+  ASSERT_TRUE(Project->Copy(Target));
+  EXPECT_TRUE(Translation::IsCheckSumValid(FileUtils::TFileName(Target)));
+}
+
 TEST_F(PublicProjectTest, CopyAndTheModifiedFlag)
 {
   const auto Project = Open();
@@ -226,6 +257,11 @@
   const std::string Target = Folder.PathOf("copy.vtrf");
   ASSERT_TRUE(Project->Copy(Target));
   EXPECT_TRUE(Translation::IsCheckSumValid(FileUtils::TFileName(Target)));
+  {
+    // A copy of the old record could have a valid check sum too, so the value is read from it.
+    TTranslationProject Copied(Target);
+    EXPECT_EQ("new", Testing::FormValue(*Copied.GetForm(0)));
+  }
   // Clearing the flag also reaches the working file: its status is UNMODIFIED while the project is
   // still open.
   Project->ClearModified();
